The sprite benchmarks only render a scene in which nothing moves. Each frame culls and sorts the same sprites at the same positions, so a slowdown that appears only when transforms change would go unnoticed.

Please also measure the 10,000-sprite scene with every sprite changing position each frame, through both the null device and the OpenGL device. The two cases should be comparable, with the same number of sprites in view, and moving frames must not allocate either. Existing benchmarks keep their names and scene. The file's opening comment should also state the culled share correctly.

BuildScene gives each sprite its localPosition once, while the scene is being made, and RunFrames then only calls SceneRenderer::Get().Render and, where there is a platform, its Present inside its frame lambda. No line in that lambda touches a transform. Every frame after the first therefore has the same positions, the same visible sprites and the same sorting input. The numbers describe a still picture, which is the easiest case a renderer gets.

That matters because a game moves its sprites. If the transforms or the renderers' bounds keep anything from one frame to the next, the present benchmarks measure only the path where it is still valid. I have not checked whether they do, but the benchmark should not depend on the answer. A second case that rewrites every position before each Render covers both possibilities, and the gap between the two results shows what movement costs.

The simplest motion would be to add a small offset to every sprite, or to swing them all back and forth. I reject that because the number of sprites in view would then vary from frame to frame. The counters reported at the end would depend on the frame the run happened to stop on. A frame with more visible sprites than any before it could also make a list grow, and the opening comment of the file says that steady-state frames must not allocate.

Instead I treat the 10,000 starting positions as slots. In each frame every sprite moves on to the next slot, and the sprite on the last slot goes to the first. The set of occupied positions is then identical in every frame, and only the sprites standing on them differ. As long as all the sprites have the same size, which the single sheet makes probable, the culled-in count stays constant and equals that of the still scene. The comparison is then fair, and lists that have reached their size once have no reason to grow.

Take sprite 5079, which starts at x = 79 * 0.3 - 15 = 8.7 and y = 50 * 0.15 - 7.5 = 0. The camera sees 17.8 units across, so its right edge is at about 8.9 and the sprite's centre is in view. Under the present lines it stays at 8.7 in every frame. With the new motion it takes slot 5080 in the first frame, at x = 9.0, so its centre has passed the edge. In that same frame sprite 5020 goes from -9.0 to -8.7, so its centre enters on the left. The visible set changes while its size does not.

The wrap needs one check. Sprite 9999 starts at x = 14.7, y = 7.35, and one step gives (9999 + 1) % 10000 = 0, which is the slot at -15, -7.5. I keep the shift itself modulo kSprites as well, so it stays below 10,000 however many iterations the library chooses, and the sum of index and shift cannot overflow an int. A sprite at the end of a row jumps back to the start of the next one, which is harmless because only the set of positions matters here.

The position formula now has two users, the scene setup and the motion, so it moves into one small function that takes a slot. Sprite i begins on slot i, which gives exactly the values the setup computes today, so the still scene is unchanged. BuildScene also has to hand back the transforms in the order the sprites were made. Searching the world for them in each frame would add a cost that has nothing to do with rendering. The vector is reserved and filled before any frame runs, and the motion only writes through its pointers.

The position writes fall inside the measured frame. I considered pausing the timer around them, but pausing and resuming in every iteration has an overhead of its own and disturbs short measurements. Ten thousand plain assignments are probably small beside culling, sorting and drawing the scene, and a game pays for them too. The comment on the function that moves the sprites says that they are timed.

RunFrames takes the choice as an enum argument without a default, so each benchmark states at its call whether its scene moves. The two existing benchmarks pass the still value and keep their names, so any filter or stored comparison that uses those names goes on working. The two new ones follow the same pattern, and the OpenGL one reports that it is not run here when no context can be made, just as its neighbour does.

The opening comment says that a third of the sprites lie outside the view, while the comment above BuildScene says about half. The camera sees 17.8 x 10 of a 30 x 15 area, which is roughly 40 percent, and sprites overlapping the border raise the visible share somewhat, so about half is right. I correct it because that sentence now has to describe both cases. What a run should confirm is that the culled in counter agrees between the still and the moving benchmark on each device, and that both report no allocations per iteration.

@@ -1,6 +1,7 @@
-// The render pipeline over a scene of 10,000 sprites of one sheet (a third of them outside the
-// view): cull, sort and draw per frame through the null device and, where a GL context can be
-// made (SDL's offscreen driver needs no display), through the OpenGL device; and a render-texture
+// The render pipeline over a scene of 10,000 sprites of one sheet (about half of them outside the
+// view), once standing still and once with every sprite moving each frame: cull, sort and draw per
+// frame through the null device and, where a GL context can be made (SDL's offscreen driver needs
+// no display), through the OpenGL device; and a render-texture
 // round trip (draw into it, blit it to the frame, read it back). Steady-state frames must not
 // allocate.
 #include <benchmark/benchmark.h>
@@ -49,26 +50,50 @@
   return s_Sheet;
 }
 
-// Sprites over 30 x 15 world units around a camera that sees 17.8 x 10: about half are culled.
-void BuildScene() {
+// Puts a sprite on one of the kSprites slots of a grid of 30 x 15 world units around a camera that
+// sees 17.8 x 10: on about half of the slots a sprite is culled.
+void PlaceOnSlot(Transform& transform, int slot) {
+  transform.localPosition = {float(slot % 100) * 0.3f - 15.0f, float(slot / 100) * 0.15f - 7.5f, 0};
+}
+
+// Makes the camera and the sprites, sprite i on slot i; returns the sprites' transforms in that
+// order, valid until the world shuts down.
+std::vector<Transform*> BuildScene() {
+  std::vector<Transform*> sprites;
+  sprites.reserve(kSprites);
   Log::SetConsoleEnabled(false);
   Sheet();
   GameObject* cam = GameObject::Create("Camera");
   cam->AddComponent<Camera>()->orthographicSize = 5;
   for (int i = 0; i < kSprites; ++i) {
     GameObject* o = GameObject::Create("Sprite");
-    o->transform().localPosition = {float(i % 100) * 0.3f - 15.0f, float(i / 100) * 0.15f - 7.5f, 0};
+    PlaceOnSlot(o->transform(), i);
+    sprites.push_back(&o->transform());
     auto* s = o->AddComponent<SpriteRenderer>();
     s->spriteSheet = "Bench/Sheet.sheet";
     s->spriteName = "cell" + std::to_string(i % 16);
     s->sortingOrder = (i * 7919) % 50;  // a shuffled order: the sort has work to do
   }
   World::Get().RunPendingStarts();
-}
-
-void RunFrames(benchmark::State& state, RenderDevice& device, Platform* platform) {
-  BuildScene();
+  return sprites;
+}
+
+// What the sprites do between two frames.
+enum class Motion { Still, EveryFrame };
+
+// Moves every sprite on to the next slot, the one on the last slot to the first. Each slot stays
+// taken by one sprite, so every frame culls in as many sprites as the still scene, but not the same
+// ones, and no list has to grow. The writes are part of the timed frame.
+void MoveSprites(const std::vector<Transform*>& sprites, int& shift) {
+  shift = (shift + 1) % kSprites;
+  for (int i = 0; i < kSprites; ++i) PlaceOnSlot(*sprites[size_t(i)], (i + shift) % kSprites);
+}
+
+void RunFrames(benchmark::State& state, RenderDevice& device, Platform* platform, Motion motion) {
+  const std::vector<Transform*> sprites = BuildScene();
+  int shift = 0;  // how many slots the sprites have moved on
   auto frame = [&] {
+    if (motion == Motion::EveryFrame) MoveSprites(sprites, shift);
     SceneRenderer::Get().Render(device, kViewport);
     if (platform) platform->Present();
   };
@@ -86,16 +111,29 @@
 
 void BM_NullPipeline10kSprites(benchmark::State& state) {
   NullRenderDevice device;
-  RunFrames(state, device, nullptr);
+  RunFrames(state, device, nullptr, Motion::Still);
 }
 BENCHMARK(BM_NullPipeline10kSprites)->Unit(benchmark::kMillisecond);
+
+void BM_NullPipeline10kMovingSprites(benchmark::State& state) {
+  NullRenderDevice device;
+  RunFrames(state, device, nullptr, Motion::EveryFrame);
+}
+BENCHMARK(BM_NullPipeline10kMovingSprites)->Unit(benchmark::kMillisecond);
 
 void BM_GlPipeline10kSprites(benchmark::State& state) {
   Platform* platform = GlPlatform();
   if (!platform) return bench::NotRunHere(state, "no GL context can be made here");
-  RunFrames(state, platform->Renderer(), platform);
+  RunFrames(state, platform->Renderer(), platform, Motion::Still);
 }
 BENCHMARK(BM_GlPipeline10kSprites)->Unit(benchmark::kMillisecond);
+
+void BM_GlPipeline10kMovingSprites(benchmark::State& state) {
+  Platform* platform = GlPlatform();
+  if (!platform) return bench::NotRunHere(state, "no GL context can be made here");
+  RunFrames(state, platform->Renderer(), platform, Motion::EveryFrame);
+}
+BENCHMARK(BM_GlPipeline10kMovingSprites)->Unit(benchmark::kMillisecond);
 
 // 1,000 static concave polygon renderers (L-shapes and stars) in the scene: their triangles are
 // cut once and reused, so a frame costs the transform and the draw, not the ear clipper.
